The encoding tests check the editor's text only when it goes back unchanged, and only in memory. Nothing here covers the normal case, where a user opens a file, types something and saves it. Please cover that for every fixture. A text whose "needle"s became "fée" or "→" must be saved in the file's own encoding, with its mark and line ends. Where windows-1252 has no "→", the text must be refused at the right character. The unchanged case should also go through a real save to disk, because a slip there silently damages users' files.

The test of the editor's text ends with EncodeFileText on text.Text, exactly as it was decoded, and compares the string back with f.Bytes. That proves decoding and encoding are inverse for a text nobody touched. It says nothing about a text that has changed, and the bytes never reach the disk, although the opening comment of the file speaks of a file "written back".

The unchanged case is also a weak witness for the encoder. Every character in it came out of the same file, so the encoding can hold it by construction. A user who types "é" or "→" brings in a character that the file may not contain, and that is where the choice of encoding matters: "é" is one byte in windows-1252, two bytes in UTF-8 and one unit in UTF-16, while "→" has no windows-1252 form at all.

The fixtures already carry the answers. Replaced holds the bytes after "needle" becomes "fée", and Arrowed holds those after it becomes "→"; both are written by hand and already used for the command-line replace. If I make the same two replacements in the editor's text, I can hold the editor to the same bytes without computing an expectation with the codec under test. The alternative is to decode the saved bytes and compare only the text, but that would miss a consistent mistake, such as a lost mark or a changed line end. I therefore compare bytes first and decode afterwards only as an extra check.

The replacement in the text needs a small helper, WithNeedlesReplaced, which works on UTF-16 strings and continues after each inserted text. For u"naïve needle" and u"→", find gives offset 6, the six units of "needle" become one, and the search resumes at offset 7 and finds nothing more. A text without "needle", such as the empty text of a file that is only a mark, comes back as it was. Those files therefore stay in the loop and check that saving an empty text still writes the mark.

Take a windows-1252 file whose first line is "naïve needle". Today the test encodes that line unchanged, gets its own bytes back and stops. With "fée" typed, the new test expects the line to be saved as "naïve fée" with "é" as the single byte E9. With "→" typed, it expects EncodeFileText to return 0, badOffset to be 6, and bytes to hold only the six bytes before the arrow. For UTF-8 and UTF-16 files the same arrow must be accepted and must give f.Arrowed.

The refusal deserves more than a check of the return value. The header of the text functions promises both the offset of the offending character and the bytes that came before it, and an editor probably uses the offset to point the user at the character. I initialise badOffset to npos, so an encoder that forgot to set it would fail the comparison. The expected prefix comes from f.NeedleColumns[0]; it can be used directly because the forms that refuse the arrow have no mark, and "needle" stands on their first line. Nothing is saved in that branch.

For the writes I use SaveEditFile, the save that belongs to LoadEditFile, and then read the file again with ReadWholeFile. Writing the bytes through the test tree instead would only test the test's own support code. The existing unchanged test gets the same two steps after its comparison in memory, so all its present checks stay. Each pass over arrow builds a fresh FixtureTree, because the first pass overwrites the files that the second one has to read.

After a successful save I decode the bytes once more and require the edited text, the same encoding and a writable result. This pins down that a saved file opens again as what the user last saw, which matters most for windows-1252, where the encoding is guessed from the bytes and not declared by a mark. The opening comment also has to mention the edited case, since it lists what the file covers. No production code has to change.

@@ -1,8 +1,9 @@
 // Every text file in its own encoding, over the fixtures of support/encoding_fixtures.h: a
 // search finds exactly the files that hold the text (the scanner, and vaskor-find over the
 // whole directory), the Line List has the right lines, texts and positions, and a file read
-// for the editor and written back unchanged is byte for byte what it was. Replace All Files
-// over the same fixtures is in replaceall_test.cpp, the windows' side in the GUI tests.
+// for the editor and written back unchanged is byte for byte what it was; edited in between, it
+// keeps its encoding, mark and line ends. Replace All Files over the same fixtures is in
+// replaceall_test.cpp, the windows' side in the GUI tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     std::vector<EncodingFixture> Files;
     TempTree Tree;
 };
+
+// An editor's text after a user has typed with in place of every "needle".
+std::u16string WithNeedlesReplaced(std::u16string text, const std::u16string& with) {
+    const std::u16string needle = u"needle";
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::u16string::npos;
+         at += with.size())
+        text.replace(at, needle.size(), with);
+    return text;
+}
 
 struct SearchCase {
     const char* Text;
@@ -213,6 +223,40 @@
     }
 }
 
+// A text edited in the editor is saved in the file's own encoding, mark and line ends, the bytes
+// written by hand for it; a character that windows-1252 cannot hold is refused at its offset.
+TEST(Encodings, AnEditedTextIsSavedInEachFilesOwnForm) {
+    for (const bool arrow : {false, true}) {
+        const std::u16string typed = arrow ? u"\u2192" : u"f\u00E9e";
+        FixtureTree fixtures;
+        for (const EncodingFixture& f : fixtures.Files) {
+            const std::string path = fixtures.Tree.Path(f.Name);
+            LoadedFile loaded;
+            ASSERT_EQ(LoadEditFile(path, limits::EditorLimit - 1, loaded), 1) << f.Name;
+            const FileText text = DecodeFileText(loaded.Bytes);
+            const std::u16string edited = WithNeedlesReplaced(text.Text, typed);
+            std::string bytes;
+            std::size_t badOffset = std::u16string::npos;
+            const int encoded = EncodeFileText(edited, text.Format, bytes, &badOffset);
+            if (arrow && !f.Unicode()) {
+                EXPECT_EQ(encoded, 0) << f.Name;
+                EXPECT_EQ(badOffset, edited.find(typed)) << f.Name;
+                EXPECT_EQ(bytes, f.Bytes.substr(0, static_cast<std::size_t>(f.NeedleColumns[0])))
+                    << f.Name;
+                continue;
+            }
+            ASSERT_EQ(encoded, 1) << f.Name;
+            ASSERT_EQ(SaveEditFile(path, bytes).Result, 1) << f.Name;
+            EXPECT_EQ(ReadWholeFile(path), arrow ? f.Arrowed : f.Replaced) << f.Name;
+            // The saved bytes open again as the text the user left.
+            const FileText again = DecodeFileText(bytes);
+            EXPECT_TRUE(again.Text == edited) << f.Name;
+            EXPECT_TRUE(again.Format.Encoding == text.Format.Encoding) << f.Name;
+            EXPECT_TRUE(again.Writable) << f.Name << ": " << again.ReadOnlyReason;
+        }
+    }
+}
+
 // Read for the editor and written back unchanged, every fixture is the same bytes; its text is
 // its lines in its line ends.
 TEST(Encodings, TheEditorsTextWritesBackTheSameBytes) {
@@ -232,6 +276,8 @@
         std::string back;
         ASSERT_EQ(EncodeFileText(text.Text, text.Format, back), 1);
         EXPECT_EQ(back, f.Bytes) << f.Name;
+        ASSERT_EQ(SaveEditFile(fixtures.Tree.Path(f.Name), back).Result, 1) << f.Name;
+        EXPECT_EQ(ReadWholeFile(fixtures.Tree.Path(f.Name)), f.Bytes) << f.Name;
     }
 }
 
